Work over a long file list costs more than its results justify. Removing many scattered rows shifts the rows behind them again for each removal, so the time grows roughly with the square of the list length. Choosing a row's icon upper-cases the whole row text, and a destination with accented letters is copied as well. The size, date and time cells are put together from several short-lived strings. Please make this work proportionate to the number of rows. The remaining rows, the current row, icons and cell texts must come out exactly as today.

The most expensive part is removeRows. It sorts a copy of the requested indexes, drops duplicates and then calls removeAt for each index from the back. Going from the back keeps the remaining indexes valid, so the result is right. But each removeAt moves up the rows that lie behind the removed one, and a row near the end is moved once for every removed row in front of it.

That adds up quickly for a scattered selection. Take 30000 rows with every second one removed, starting at index 0. The present loop makes 15000 removeAt calls, and together they shift kept rows about 112 million times. Only 15000 rows survive, so one move for each survivor would be enough. The file list's context menu passes selectedRows straight to removeRows, so a user's selection can have exactly this shape.

I therefore want to decide first which rows go, and then close the gaps in one pass. A vector with one flag per row holds that decision. Setting a flag twice has the same effect as setting it once, so duplicates need no sort and no unique. An index below 0 or at or past the row count is skipped, which matches the present bounds check.

While setting the flags I also record the smallest valid index as first. Rows before first never move. From there on, each kept row is move-assigned to the next free position, and a single remove call cuts off the leftover tail. The write position is always behind the read position, so no row is overwritten before it has been read.

A small example shows that the result is unchanged. With rows A, B, C, D, E and the request {3, 1, 1}, the present lines reduce the request to 1 and 3, remove D, then remove B, and leave A, C, E. E is shifted twice on the way. Under the new lines flags 1 and 3 are set and first is 1. C moves to index 1, E moves to index 2, and the two positions from index 3 on are cut off. The list is again A, C, E, and each survivor behind the gap moves once.

QList::removeIf is the obvious alternative, but its predicate receives the row and not its index. I would have to count calls inside the predicate and rely on the order in which it is applied. Removing contiguous runs from the back would help with a block selection, but it would stay quadratic for the alternating case. An explicit loop is short and has neither problem.

There is one cost to accept. removeAt can shift a block of relocatable rows as raw memory, while the new loop move-assigns every field of a row. For a single removal near the front of a long list the loop is probably no faster, and it may be somewhat slower. It is still one linear pass, so I accept that in exchange for losing the quadratic case.

The end of removeRows stays as it is. selectedRow is set to -1 and ensureCurrentRow makes the first row current, or leaves -1 for an emptied list. This also applies to an empty request or one with only invalid indexes. In that case first equals count and the rows are not touched at all, so a shared list is not detached for nothing.

The second cost is the icon lookup. iconOfRow calls toUpper on the row text just to compare it with "<DIR>". iconOfDestination already avoids the copy for ASCII text, but it scans the text to find that out, and for any other text it still makes the copy. The same pair of comparisons is also written out twice there, once for each branch.

All three words begin with a character that has no case, "%" or "<", and upper-casing never makes a text shorter. So a text that begins differently, or that is longer than the word, cannot match. matchesWord checks these two conditions first. For the destination "Z:\Ångström" the present lines stop the ASCII scan at "Å", build an upper-case copy, compare it twice and return 0. The new lines see that the text is longer than either word and return 0 without a copy.

I keep the full conversion for short non-ASCII texts that pass those two checks. A case-insensitive comparison uses case folding, which is not identical to upper-casing: the dotless "ı" upper-cases to "I" but does not fold to "i". With toUpper kept for such texts, "<dır>" still gets the folder icon as it does today. The order of the tests in iconOfRow also stays, so "<Dir>" still outranks a shortcut placement and a destination.

The cell texts are the third part. twoDigits creates a string with number and may create another with rightJustified, and formatDate and formatTime join several such pieces. appendPadded writes the digits with std::to_chars into a local buffer and appends them to one result string. Twenty characters hold any qint64 including its sign, so the conversion cannot run out of room. The rounding to tenths in formatSize is not affected.

The padding has to behave like rightJustified for unusual values too. An invalid QTime reports -1 for hour and minute, which gives "-1:-1" today with the default separator. The helper counts the sign as part of the width, so it gives the same text. For 2024-03-07 both forms give "2024-03-07", and 1536 bytes still give "1.5" with the default format. Whether invalid times deserve a better text is a separate question, and I leave it alone.

Tests should pin results, not timings. For removeRows I would cover duplicates, unsorted requests, negative and too large indexes, an empty request, the removal of every row, and an alternating selection, each time checking the remaining rows and selectedRow. For icons I would cover mixed case, a word with a suffix such as "%SYSDIR\x", an empty destination and non-ASCII text. For the cells, padded months and minutes, a separator of more than one character and a size of 0 are enough. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,43 @@
 
 std::string key(const QString& text) { return FileListOrder::sortKey(text); }
 
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+// Whether `text` is `word` in any mix of cases. `word` is upper-case ASCII and begins with a
+// character that has no case ("%" or "<").
+bool matchesWord(const QString& text, QLatin1String word)
+{
+    // Every row of a tree asks, and nearly every answer is no: upper-casing never shortens a text
+    // and no other character turns into "%" or "<", so these two tests settle most rows.
+    if (text.isEmpty() || text.size() > word.size()) return false;
+    if (text.at(0) != QChar(word.at(0))) return false;
+    // Plain ASCII compares without an upper-case copy.
+    if (isAscii(text)) return text.compare(word, Qt::CaseInsensitive) == 0;
+    // Case folding and upper-casing differ for a few letters (the dotless "i" is one), so other
+    // texts take the full conversion.
+    return text.toUpper() == word;
+}
+
+// Appends `n` in decimal, filled up with zeros on the left to at least `width` characters. A minus
+// sign counts as a character and stays behind the zeros, as with QString::rightJustified.
+void appendPadded(QString& out, qint64 n, qsizetype width)
+{
+    // 20 characters hold every qint64 with its sign, so the conversion cannot fail.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const qsizetype length = end - digits;
+    for (qsizetype i = length; i < width; ++i)
+        out += u'0';
+    out += QLatin1String(digits, length);
+}
 
 } // namespace
 
 qint16 iconOfDestination(const QString& sDestination)
 {
-    // Plain ASCII compares without an upper-case copy: every row of a tree asks.
-    if (isAscii(sDestination)) {
-        if (sDestination.compare(QLatin1String("%SYSDIR"), Qt::CaseInsensitive) == 0)
-            return FilelistHandleSmallIcons::GetSysDirIconIndex();
-        if (sDestination.compare(QLatin1String("%FONTDIR"), Qt::CaseInsensitive) == 0)
-            return FilelistHandleSmallIcons::GetFontDirIconIndex();
-        return 0;
-    }
-    const QString upper = sDestination.toUpper();
-    if (upper == QLatin1String("%SYSDIR")) return FilelistHandleSmallIcons::GetSysDirIconIndex();
-    if (upper == QLatin1String("%FONTDIR")) return FilelistHandleSmallIcons::GetFontDirIconIndex();
+    // Only the bare word counts: "%SYSDIR\sub" gets no icon.
+    if (matchesWord(sDestination, QLatin1String("%SYSDIR")))
+        return FilelistHandleSmallIcons::GetSysDirIconIndex();
+    if (matchesWord(sDestination, QLatin1String("%FONTDIR")))
+        return FilelistHandleSmallIcons::GetFontDirIconIndex();
     return 0;
 }
 
@@ -54,7 +75,7 @@
 // and a shortcut placement also outranks the destination.
 qint16 iconOfRow(const FileListRow& row)
 {
-    if (row.text.toUpper() == QLatin1String("<DIR>")) return FilelistHandleSmallIcons::GetFolderIconIndex();
+    if (matchesWord(row.text, QLatin1String("<DIR>"))) return FilelistHandleSmallIcons::GetFolderIconIndex();
     if (!row.at(FileColumn::ShortcutPlacement).isEmpty()) return FilelistHandleSmallIcons::GetShortcutIconIndex();
     return iconOfDestination(row.at(FileColumn::Destination));
 }
@@ -75,20 +96,38 @@
 {
     // Tenths of a kilobyte, rounded half up, in whole numbers so no binary fraction decides.
     const qint64 tenths = (qMax<qint64>(0, bytes) * 20 + 1024) / 2048;
-    return QString::number(tenths / 10) + format.decimalSep + QString::number(tenths % 10);
+    QString out;
+    // Room for six digits, a separator of one character and the decimal; longer texts grow.
+    out.reserve(8);
+    appendPadded(out, tenths / 10, 1);
+    out += format.decimalSep;
+    appendPadded(out, tenths % 10, 1);
+    return out;
 }
 
 // Year first and fixed widths make text order equal date order, which sorting the Date column as
 // text needs.
 QString formatDate(const QDate& d)
 {
-    return QString::number(d.year()).rightJustified(4, u'0') + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day());
+    QString out;
+    out.reserve(10);
+    appendPadded(out, d.year(), 4);
+    out += u'-';
+    appendPadded(out, d.month(), 2);
+    out += u'-';
+    appendPadded(out, d.day(), 2);
+    return out;
 }
 
 // Seconds are dropped, not rounded: 09:05:59 becomes "09:05".
 QString formatTime(const QTime& t, const CellFormat& format)
 {
-    return twoDigits(t.hour()) + format.timeSep + twoDigits(t.minute());
+    QString out;
+    out.reserve(4 + format.timeSep.size());
+    appendPadded(out, t.hour(), 2);
+    out += format.timeSep;
+    appendPadded(out, t.minute(), 2);
+    return out;
 }
 
 QString formatDate(const QDateTime& time) { return formatDate(time.date()); }
@@ -208,14 +247,30 @@
 
 void removeRows(FileListView& list, const QList<int>& remove)
 {
-    // Duplicates must go, since removing an index twice would also take the row that moved up into
-    // it. Removal runs from the back so that the remaining indexes stay valid: {3, 1, 1} removes
-    // 3, then 1.
-    QList<int> sortedRemove = remove;
-    std::sort(sortedRemove.begin(), sortedRemove.end());
-    sortedRemove.erase(std::unique(sortedRemove.begin(), sortedRemove.end()), sortedRemove.end());
-    for (auto it = sortedRemove.rbegin(); it != sortedRemove.rend(); ++it)
-        if (*it >= 0 && *it < list.rows.size()) list.rows.removeAt(*it);
+    const qsizetype count = list.rows.size();
+    // One flag per row, set before any row moves, so every index still means the row the caller
+    // meant. A duplicate sets the same flag again, and an index outside the list sets none.
+    std::vector<bool> gone(static_cast<std::size_t>(count), false);
+    // The smallest index to remove; `count` when there is none.
+    qsizetype first = count;
+    for (int row : remove) {
+        if (row < 0 || row >= count) continue;
+        gone[static_cast<std::size_t>(row)] = true;
+        first = qMin<qsizetype>(first, row);
+    }
+    if (first < count) {
+        // Each kept row behind the first gap moves once, straight to its final place, however many
+        // rows go. Removing {3, 1, 1} from A, B, C, D, E: C goes to 1, E goes to 2, and the two
+        // places from 3 on are cut off.
+        const auto rows = list.rows.begin();
+        qsizetype to = first;
+        for (qsizetype from = first + 1; from < count; ++from) {
+            if (gone[static_cast<std::size_t>(from)]) continue;
+            rows[to] = std::move(rows[from]);
+            ++to;
+        }
+        list.rows.remove(to, count - to);
+    }
     // The old index may now name another row, so it is dropped; an emptied list keeps -1.
     list.selectedRow = -1;
     ensureCurrentRow(list);
